The resize layout tests only start from the design size, as if the panel had never been shown. A panel that is first shown at another size has its layout fitted to that size, and no resize case covers this. Extend the resize cases to panels already shown smaller or larger than the design size, so that a wrong starting size, which would shift the controls, is caught.

Each `Resize` case begins with `forgetLayout()`, which makes the 1280 x 720 design size the reference for the first change. The layout has a second starting point: `rememberLayout()` takes the reference from the panel once it is shown. None of the present cases can express that, because `ResizeCase` holds the sizes to apply and the expected shares, but not the size at which the panel is shown. If remembering the size broke, these cases would still pass.

I give `ResizeCase` one more member, `shownAt`, placed last with a default of 0 by 0, which means that the panel is not shown yet. The existing rows then keep their text and their start from the design size. When a row sets `shownAt`, the test sets the panel to that size and calls `rememberLayout()` before the geometry is recorded. I considered a separate test, but it would have to repeat the list of controls and the rule for how each one moves, and the two copies could drift apart. Calling `rememberLayout()` in every case is no better, because the existing rows would stop covering the start from the design size.

The clearest example is a size of 1600 x 900. Starting from the design size, the existing row expects a width change of 320 and a height change of 180, with the start field 106 wider, the zoom control moved by 160 and the end field by 213. When the panel is already shown at 1600 x 900, the same size is no change at all, so the new row expects 0 for all five. If the remembered size were ignored, this row would fail by exactly the amounts in the first one.

The other rows cover growth, shrinking and a round trip. From 1024 x 576 to the design size the width grows by 256, which gives 85, 128 and 170 after truncation. From 1600 x 900 to 1400 x 800 the width shrinks by 200, which gives -66, -100 and -133, so truncation towards zero is also checked for a negative change. Going from 1024 x 576 out to 1600 x 900 and back changes the width by 576 each way. That number divides exactly by three, so everything returns to its place, whereas the existing row from the design size ends at -86 and -171.

I keep the shrinking row moderate, so that the start field loses less width than an existing row already takes from it. The controls themselves still have their design geometry when the remembered size differs from 1280 x 720. That is fine here, because the test compares changes and not absolute positions. The comment above `ResizeCase` says that the deltas are against the design size, which would no longer hold for every row, so it has to name both starting points. The expected values follow from the shares in that comment and from the declared purpose of `rememberLayout()`; I still have to run the suite to confirm them.

@@ -145,13 +145,16 @@
                                          ZoomCase{0.9, 0.9, 0.0, 0.9, 1.1},     // minimum width
                                          ZoomCase{-1.0, 2.0, 0.0, 0.0, 2.0}));  // field limit
 
-// The sizes are applied in turn. The deltas are against the 1280 x 720 design size, and sizes
-// below 1024 x 576 end at that size. The start field widens by a third of the width change, the
-// zoom control moves by half and the end field by two thirds, each truncated. Out to 1600 and back
-// to 1024 gives 106 + (-576 / 3 = -192) = -86, and 213 + (-384) = -171.
+// The sizes are applied in turn. The deltas are against the size the layout starts from: shownAt
+// when it is set, otherwise the 1280 x 720 design size. Sizes below 1024 x 576 end at that size.
+// The start field widens by a third of the width change, the zoom control moves by half and the
+// end field by two thirds, each truncated. From the design size, out to 1600 and back to 1024
+// gives 106 + (-576 / 3 = -192) = -86, and 213 + (-384) = -171.
 struct ResizeCase {
     std::vector<std::pair<int, int>> sizes;
     int width, height, dW, dH, startWidened, halfMoved, endMoved;
+    // The size the panel is first shown at; 0 x 0 while it is not shown yet.
+    std::pair<int, int> shownAt = {0, 0};
 };
 
 class Resize : public Window, public testing::WithParamInterface<ResizeCase> {};
@@ -159,6 +162,11 @@
 TEST_P(Resize, MovesEachGroupByItsShare) {
     const ResizeCase& c = GetParam();
     forgetLayout(); // the design size
+    if (c.shownAt.first > 0) {
+        // The controls keep their design geometry; only the size the changes count from differs.
+        panel().setPanelSize(c.shownAt.first, c.shownAt.second);
+        rememberLayout();
+    }
     auto geometry = [] {
         std::vector<int> g;
         for (int id : {PANEL_WAVEFORM, PANEL_TIMESTAMP, PANEL_XSTART, PANEL_ZOOM, PANEL_XEND,
@@ -225,6 +233,17 @@
                     ResizeCase{{{1281, 720}, {1282, 720}}, 1282, 720, 2, 0, 0, 0, 0},
                     ResizeCase{
                         {{1600, 900}, {1024, 576}}, 1024, 576, -256, -144, -86, -128, -171}));
+
+// Once the panel is shown, the changes count from the size it is shown at.
+INSTANTIATE_TEST_SUITE_P(
+    ShownAt, Resize,
+    testing::Values(
+        // The size it already has moves nothing.
+        ResizeCase{{{1600, 900}}, 1600, 900, 0, 0, 0, 0, 0, {1600, 900}},
+        ResizeCase{{{1280, 720}}, 1280, 720, 256, 144, 85, 128, 170, {1024, 576}},
+        ResizeCase{{{1400, 800}}, 1400, 800, -200, -100, -66, -100, -133, {1600, 900}},
+        // 576 divides by three, so out and back is exact here.
+        ResizeCase{{{1600, 900}, {1024, 576}}, 1024, 576, 0, 0, 0, 0, 0, {1024, 576}}));
 
 // Reads the graph colours, both cursor colours, two text colours, the scheme value and the light
 // menu check as one list.
